A legend or key that has been dragged away can only be put back on its usual margins by eye. For the key it is worse. Every release stores a place, so dragging never returns it to having none, and a printed plan no longer picks the corner where the key hides the fewest points. While Shift is held, a dragged box should catch on the margins of its usual place, horizontally and vertically on their own, and the preview should show it. A key that catches on both should have no stored place again. Drags without Shift stay as they are.

A drag ends in Loslassen, which computes the target with Ziel and hands it to SetzeOrt. Both overrides take that target literally: the legend writes ort.x and ort.y into XO and YO, and the key assigns ort to Erklaerungsort. Nothing between the mouse and the stored value knows where the box normally stands, so putting a box back on its margin means hitting the exact pixel.

For the key this has a second consequence. Erklaerungsort is an optional, and an empty one has a meaning of its own: on paper, a key that was put nowhere goes to the corner where it hides the fewest points. ErklaerungVerschieben::SetzeOrt always assigns a value, so even a pixel-perfect return to kUeblicherOrt leaves a stored place behind, and the print keeps that corner. From the drag alone there is no way back to the empty state.

I want Shift to mean "line up with the usual place". Werkzeugumgebung already offers Umschalttaste, and Liste already offers Gefangen with the user's catch radius, so neither a new setting nor a new interface is needed. Snapping without a key would be easier to discover, but it would change ordinary drags: somebody who deliberately puts the legend three pixels beside its usual corner would find it pulled back. With Shift as the condition, a plain drag gives the same coordinates as today.

The two directions catch separately. A legend that is pulled down along the left side should stay flush with its usual left margin although its height is far from the usual one. Testing the whole point once with Gefangen would only help right at the corner. I therefore ask Gefangen twice, each time with a comparison point that shares one coordinate with the box, so that only the other coordinate decides. If both catch, the result is exactly the usual place.

The usual places come from where they are already defined. For the key that is Erklaerungsbild::kUeblicherOrt, which is (-8, 8) counted from the picture's top-right corner. For the legend I take the position of a fresh Legende::Create(), which lies two pixels from the top-left corner. Repeating those two pixels as a constant here would be shorter, but it could drift away from Create unnoticed. Building a small legend for each mouse move should cost next to nothing beside drawing the preview, which copies a legend anyway.

The natural spot for the snapping seems to be Ziel, since both the preview and the release go through it. However, Ziel belongs to the base class, which does not know the usual place of its box, and it returns a Bildpunkt, which cannot say "no place". A further virtual function would need a change to the class declaration. The subclasses already receive the target in SetzeOrt and ZeigeBei, so each of them passes it through one free function of its own. Because both overrides call the same function, the preview and the stored place follow the same rule.

Take a key stored at (-200, 150), pressed at (500, 300) and released at (690, 160). Ziel gives (-10, 10). Today (-10, 10) is stored, with or without Shift. With Shift down and the default catch radius of 5, both coordinates are 2 pixels from (-8, 8), so the place becomes (-8, 8) and Erklaerungsort is emptied. Released at (690, 300) instead, the target is (-10, 150): only the horizontal coordinate catches, and (-8, 150) is stored. Without Shift the two releases still store (-10, 10) and (-10, 150).

Loslassen has to change as well. It decides whether to report by comparing ziel with Ort() before SetzeOrt runs, which is right only as long as SetzeOrt stores exactly what it is given. With snapping, a box already on its usual place that is nudged by two pixels with Shift held ends where it began, yet the old comparison would report a move. I remember Ort() first, call SetzeOrt, and then compare Ort() with the remembered place. For a drag without Shift the answer is the same as before, because both boxes then give back exactly the target they were handed.

Some results at the edge are worth stating. A Shift click on a key at (-10, 10) moves it home and reports that, which is correct because it did move. A Shift click on a key stored at exactly (-8, 8) empties the stored place without a report, since the key does not move on the screen. A plain click on a key that was put nowhere still stores (-8, 8), as it does now. I leave that alone, because drags without Shift are meant to keep their results.

Shift is read when a preview is built and again on release, never while a preview is being drawn. The key's preview captures the finished place, so a later repaint of the same preview cannot jump. If Shift changes while the mouse rests, the preview follows only with the next mouse move, whereas the release goes by the state at that moment. Closing that gap would need key events that reach this tool, and I do not think it justifies them. Whether the toolbox lets a box be grabbed with Shift already down still has to be checked; pressing Shift after the grab should work in any case.

The comment at the top of the file says that the release stores the new place, which is no longer the whole truth for the key, so it has to describe Shift and the emptied place. The code now names std::optional itself, so I include its header directly rather than rely on another one to bring it in.

A test should pin the two key releases above with Shift on and off, including that Erklaerungsort is empty after the first one and holds (-8, 150) after the second. For the legend it should check that one coordinate catches while the other stays free. It should also check that a nudge which snaps back to the start calls no MeldeErledigt, and that the preview built with Shift down receives the same place as the release.

@@ -4,12 +4,17 @@
  * and preview it, and how to hide the real box while it is held. Druecken requires UeberGriff to
  * be true at the press point. The release stores the new place, ends the drag and reports only a
  * real move.
+ *
+ * With Shift down a box catches on the margins of its usual place, in each direction on its own. A
+ * key that catches on both is put nowhere again: its stored place is dropped, and paper is free to
+ * choose a corner for it.
  */
 #include "ui/werkzeuge/KastenVerschieben.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "output/Erklaerungsbild.h"
 
@@ -20,6 +25,33 @@
 std::int32_t Auf32(std::int64_t v) {
     using Grenze = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Grenze::min(), Grenze::max()));
+}
+
+// With Shift down, pulls each coordinate that lies within the catch radius of the usual one onto
+// it; without Shift the place stays as it is. Usual place (-8, 8) and radius 5: (-10, 150) becomes
+// (-8, 150).
+Bildpunkt Eingerastet(Werkzeugumgebung& umgebung, Bildpunkt ort, Bildpunkt ueblich) {
+    if (!umgebung.Umschalttaste()) return ort;
+    const Liste& netz = *umgebung.AktuelleListe();
+    Bildpunkt platz = ort;
+    // The other coordinate is the same on both sides, so that only one decides.
+    if (netz.Gefangen(ort, {ueblich.x, ort.y})) platz.x = ueblich.x;
+    if (netz.Gefangen(ort, {ort.x, ueblich.y})) platz.y = ueblich.y;
+    return platz;
+}
+
+// Where the legend comes to lie when it is dragged to `ort`. Its usual place is that of a new one.
+Bildpunkt Legendenplatz(Werkzeugumgebung& umgebung, Bildpunkt ort) {
+    return Eingerastet(umgebung, ort, Legende::Create().Position());
+}
+
+// The same for the key; none where Shift has brought it back to its usual place.
+std::optional<Bildpunkt> Erklaerungsplatz(Werkzeugumgebung& umgebung, Bildpunkt ort) {
+    constexpr Bildpunkt ueblich = Erklaerungsbild::kUeblicherOrt;
+    const Bildpunkt platz = Eingerastet(umgebung, ort, ueblich);
+    // Without Shift even the usual place is stored like any other.
+    if (umgebung.Umschalttaste() && platz == ueblich) return std::nullopt;
+    return platz;
 }
 
 }  // namespace
@@ -45,10 +77,11 @@
 
 void KastenVerschieben::Loslassen(Bildpunkt ort) {
     if (!anfang_) return;
-    const Bildpunkt ziel = Ziel(ort);
-    // Compared before SetzeOrt, which would otherwise make both equal.
-    const bool woanders = ziel != Ort();
-    SetzeOrt(ziel);
+    const Bildpunkt vorher = Ort();
+    SetzeOrt(Ziel(ort));
+    // Asks for the place anew, since SetzeOrt may have let the box catch beside the target, even
+    // where it stood before.
+    const bool woanders = Ort() != vorher;
     // Clears the preview and shows the real box again, now at its new place.
     Abbrechen();
     if (woanders) umgebung_.MeldeErledigt(Satz());
@@ -76,14 +109,16 @@
 
 void LegendeVerschieben::SetzeOrt(Bildpunkt ort) {
     Legende& legende = *Umgebung().AktuelleListe()->Legend;
-    legende.XO = ort.x;
-    legende.YO = ort.y;
+    const Bildpunkt platz = Legendenplatz(Umgebung(), ort);
+    legende.XO = platz.x;
+    legende.YO = platz.y;
 }
 
 Vorschau LegendeVerschieben::ZeigeBei(Bildpunkt ort) const {
     Legende legende = *Umgebung().AktuelleListe()->Legend;
-    legende.XO = ort.x;
-    legende.YO = ort.y;
+    const Bildpunkt platz = Legendenplatz(Umgebung(), ort);
+    legende.XO = platz.x;
+    legende.YO = platz.y;
     // The preview draws a copy, so the real legend keeps its place until the release.
     return [legende](Zeichner& z, Zeichenflaeche& /*f*/) mutable { z.ZeichneLegende(legende, Gang::Zeigen); };
 }
@@ -115,15 +150,17 @@
 }
 
 void ErklaerungVerschieben::SetzeOrt(Bildpunkt ort) {
-    Umgebung().AktuelleListe()->Erklaerungsort = ort;
+    Umgebung().AktuelleListe()->Erklaerungsort = Erklaerungsplatz(Umgebung(), ort);
 }
 
 Vorschau ErklaerungVerschieben::ZeigeBei(Bildpunkt ort) const {
+    // Settled here and not while drawing: Shift may have changed by the time of a repaint.
+    const std::optional<Bildpunkt> platz = Erklaerungsplatz(Umgebung(), ort);
     // The list is captured by reference; the key is drawn with a copy of the display settings in
     // which only its place differs.
-    return [&liste = *Umgebung().AktuelleListe(), ort](Zeichner& z, Zeichenflaeche& /*f*/) {
+    return [&liste = *Umgebung().AktuelleListe(), platz](Zeichner& z, Zeichenflaeche& /*f*/) {
         Darstellung darstellung = liste;
-        darstellung.Erklaerungsort = ort;
+        darstellung.Erklaerungsort = platz;
         z.ZeichneErklaerung({liste, liste, darstellung});
     };
 }
